The intake tests check that a hand-off file is emptied and that its lines reach the batch, but they never look at the intake's own file, which is what protects those lines once the hand-off file is cut. An intake that emptied a file without keeping its lines would still pass. Please cover that safety: lines are kept before the hand-off file is emptied, a refused keep or seal leaves that file whole, a batch lost in a stop comes again until it is done, and a backlog longer than one slice arrives complete, in order, before more is taken.

The intake moves lines from a collector's hand-off file into a batch, and between the two stands the file named by `Intake_File()`. The header says that each line is written and synced there before the hand-off file is emptied. That promise makes the truncation safe, so it is the part of the contract that most needs a test.

The present checks look at the two ends only. In `BatchLayout` the lines before the branch on `c.batch.size()` compare the sizes of the hand-off files, and the branch then compares the tick and the work flag. In the test of the first working tick, the hand-off file is compared with an empty text after the batch. Neither place asks where the lines are kept in the meantime.

Take "a record line\r\n" in `Temp1.Tmp` as an example. Suppose the intake reads the line, truncates the file and puts the line into the array without writing it anywhere else. `Temp1.Tmp` then reads as "" and the tick answers `IntakeTick::Batch`, so the present checks pass. A stop at that moment would lose the record. With the new check the same intake fails, because the search for "a record line" in the intake file finds nothing.

I want one helper for this, because the question is the same after every batch. It walks the array up to the end marker, passes over the channel markers, and looks for each record line in the intake file. Each search starts behind the previous match, so the order is checked as well and a batch of a whole slice takes one pass over the file instead of one pass for each line.

The helper also asks for each line's identity through `Batch_Line_Identity` and expects it to be above that of the line before. Starting from 0, this also rules out a line without an identity, since 0 means none. I do not compare the exact "#...#" prefix in the file. How a number is spelled there belongs to the reader and the writer of that file, and `BatchLayout` has a line with blanks around it whose stored form need not equal the trimmed entry.

`BatchLayout` is a good place to apply the helper to every layout at once. The opposite case matters there too: when the expected batch is the end marker alone, the intake file must hold nothing. For "123456789\n", which is 10 bytes, the present lines confirm that the size stays 10. The new line adds that no copy was written, which would otherwise bring the same text in twice later.

The test of the first working tick can follow one line through its whole life. After the held tick the hand-off file must still hold the line and the intake file must be empty. After the batch tick the line is in the intake file only. After `Run_Batch` the intake file must be empty again, because the header says it is emptied at the end of the batch of its last slice.

Those checks see the state after a tick, but not the order inside it. A take that truncated first and wrote afterwards would leave the same state behind. `Take_Hand_Off_File` accepts a `HandOffKeeper`, and its callbacks run in the middle of the take, so a test can look at the hand-off file's size from inside `keep` and `seal`. I use the size rather than reading the content, since a size query cannot interfere with the lock that the take holds.

Four keeper cases cover the outcomes that I can produce reliably. With both callbacks agreeing, the result is `Taken`, the file is empty, `count` is 3 and no lines are handed back. With `keep` refusing, the result is `Failed`, `seal` is not called and the text stays. With `seal` refusing, the lines went to the keeper but the file still stays whole. With the 10-byte file the keeper is not asked at all. I check that `undo` is not called on the successful take. I leave its call after a failed truncation alone, because forcing that failure would depend on the platform.

The slice bound deserves a test of its own. `kIntakeSliceLines` is 50,000, so a backlog of 50,005 lines cannot fit into one batch. The first tick must leave `bIntake_Lines_Waiting` set, and the second must clear it. Each batch must begin with the marker of channel 3, since otherwise the record loop would not know the site of the second slice. Joined together, the two batches must give all 50,005 lines in order.

I do not fix the number of lines in each of the two slices. The header says at most this many lines, and whether the channel marker counts towards that number is not something a test should freeze. An upper bound on the record lines together with the complete joined list is exact about what matters. A line written to `Temp5.Tmp` after the first slice must still be there after the second, and it must come as the next batch, which pins that nothing more is taken while lines wait.

The stop is the reason for the intake file, so I also want the effect and not just the stored text. The fixture's `Restart` sets up a new start on the same folder. After a batch tick without `Run_Batch`, a restart must give the same batch again although `Temp3.Tmp` is empty. I replace the array with a fresh one at that point, because its entries are never cleared and old text could otherwise hide a missing line. Once the batch has run, a second restart must end in `Nothing_Read`, so the lines do not come again.

The test with concurrent appenders already proves that every site's lines arrive once and in order, by the numbers at the end of the lines. Its `collect` runs after every tick, so it can also check that identities keep rising from one batch to the next, and not only within one batch. I leave the search in the intake file out of that loop: the loop ticks an unknown number of times and never runs a batch to its end, so the file probably keeps growing and each search would cost more than the last.

All of this stays within the tests and uses only what the intake header and the fixture already offer. No existing check is loosened. The main cost is the text of 50,005 short lines, which is small enough to build in memory. Running that backlog through `Run_Batch` would cost far more, because the fixture lets a tick take one record by default, so the slice test sets `work` back to "Make_Ready" between ticks, as the concurrent test already does.

@@ -19,6 +19,29 @@
   std::vector<std::string> entries;
   for (long k = 1; k <= w.intake.lBatch_End_Index; ++k) entries.push_back(w.pooling.Get(k));
   return entries;
+}
+
+// What the intake's own file holds, empty when there is none.
+std::string Intake_File_Text(const IntakeWorld& w) {
+  return std::filesystem::exists(Intake_File()) ? w.app.Read("Temp/Intake.Tmp") : "";
+}
+
+// Every record line of the batch in hand stands in the intake's own file, in
+// the batch's order, under an identity above that of the line before it.
+void Expect_Batch_Is_Kept(const IntakeWorld& w) {
+  const std::string kept = Intake_File_Text(w);
+  std::size_t from = 0;
+  std::uint64_t last_identity = 0;
+  for (long k = 1; k < w.intake.lBatch_End_Index; ++k) {
+    const std::string& entry = w.pooling.Get(k);
+    if (entry.starts_with(kChannelMarkerText)) continue;
+    from = kept.find(entry, from);
+    ASSERT_NE(from, std::string::npos) << "entry " << k << " is not kept: " << entry;
+    from += entry.size();
+    const std::uint64_t identity = Batch_Line_Identity(w.intake, k);
+    ASSERT_GT(identity, last_identity) << "entry " << k;
+    last_identity = identity;
+  }
 }
 
 TEST(HandOffIntake, BatchLayout) {
@@ -55,6 +78,8 @@
     EXPECT_EQ(Batch_Entries(w), c.batch);
     for (const auto& [n, size] : c.sizes_after)
       EXPECT_EQ(std::filesystem::file_size(w.app / ("Temp" + std::to_string(n) + ".Tmp")), size) << n;
+    Expect_Batch_Is_Kept(w);
+    EXPECT_EQ(Intake_File_Text(w).empty(), c.batch.size() == 1);
     if (c.batch.size() > 1) {
       EXPECT_EQ(tick, IntakeTick::Batch);
       EXPECT_EQ(w.work, "New");
@@ -104,10 +129,14 @@
   EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Held);
   w.busy = false;
   EXPECT_TRUE(w.intake.bRead_At_Once) << "a held tick does not use it up";
+  EXPECT_EQ(w.app.Read("Temp1.Tmp"), "a record line\r\n");
+  EXPECT_EQ(Intake_File_Text(w), "");
   EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
   EXPECT_FALSE(w.intake.bRead_At_Once);
   EXPECT_EQ(w.app.Read("Temp1.Tmp"), "");
+  Expect_Batch_Is_Kept(w);
   w.Run_Batch();
+  EXPECT_EQ(Intake_File_Text(w), "") << "the batch is done";
   w.app.Write("Temp1.Tmp", "another record line\r\n");
   for (int k = 1; k < w.system.intStepToGetData; ++k) EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Counted) << k;
   EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
@@ -202,6 +231,61 @@
   EXPECT_EQ(app.Read("Temp1.Tmp"), "first line\r\nsecond line\r\nthird line\r\n");
 }
 
+// With a keeper the lines go to it alone, and the hand-off file stays whole
+// until they are kept and sealed; a keeper that refuses leaves it as it is.
+TEST(HandOffIntake, FileIsEmptiedOnlyOnceItsKeeperHasSealedTheLines) {
+  const std::string text = "first line\r\n\r\nthird line\r\n";
+  const std::vector<std::string> lines = {"first line", "", "third line"};
+  struct Case {
+    const char* what;
+    std::string text;
+    bool keeps;
+    bool seals;
+    HandOffTake result;
+    std::vector<std::string> kept;
+    int seal_calls;
+  };
+  const Case cases[] = {
+      {"kept and sealed", text, true, true, HandOffTake::Taken, lines, 1},
+      {"not kept", text, false, true, HandOffTake::Failed, {}, 0},
+      {"kept but not sealed", text, true, false, HandOffTake::Failed, lines, 1},
+      {"10 bytes: the keeper is not asked", "123456789\n", true, true, HandOffTake::Skipped, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempApp app;
+    app.Write("Temp4.Tmp", c.text);
+    const auto file = app / "Temp4.Tmp";
+    std::vector<std::string> kept;
+    int seal_calls = 0;
+    int undo_calls = 0;
+    HandOffKeeper keeper;
+    keeper.keep = [&](std::span<const std::string> run, std::uintmax_t bytes) {
+      EXPECT_EQ(bytes, c.text.size());
+      EXPECT_EQ(std::filesystem::file_size(file), c.text.size()) << "emptied before its lines were kept";
+      if (c.keeps) kept.insert(kept.end(), run.begin(), run.end());
+      return c.keeps;
+    };
+    keeper.seal = [&] {
+      ++seal_calls;
+      EXPECT_EQ(std::filesystem::file_size(file), c.text.size()) << "emptied before its lines were sealed";
+      return c.seals;
+    };
+    keeper.undo = [&] { ++undo_calls; };
+    keeper.site = "4";
+    const HandOffLines taken = Take_Hand_Off_File(file, kPoolingArrayLimit, &keeper);
+    EXPECT_EQ(taken.result, c.result);
+    EXPECT_TRUE(taken.lines.empty());
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(seal_calls, c.seal_calls);
+    EXPECT_EQ(app.Read("Temp4.Tmp"), c.result == HandOffTake::Taken ? "" : c.text);
+    if (c.result == HandOffTake::Taken) {
+      EXPECT_EQ(taken.count, lines.size());
+      EXPECT_EQ(undo_calls, 0);
+    }
+  }
+}
+
 // A last line without its end is put back for its writer to finish, unless
 // it is longer than any record: then no writer is finishing it, and it is
 // let go of with one short line in the log rather than held.
@@ -231,6 +315,60 @@
     else
       EXPECT_TRUE(app.Diag_Has("intake", c.logged)) << app.Read_Diag_Log();
   }
+}
+
+// A backlog longer than a slice comes in two batches, each behind its channel
+// marker; what is handed off meanwhile waits until the backlog is through.
+TEST(HandOffIntake, BacklogComesInSlicesBeforeMoreIsTaken) {
+  IntakeWorld w;
+  w.system.intStepToGetData = 1;
+  std::string text;
+  std::vector<std::string> expected;
+  for (long i = 0; i < kIntakeSliceLines + 5; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  w.app.Write("Temp3.Tmp", text);
+  std::vector<std::string> received;
+  for (const bool more_waits : {true, false}) {
+    SCOPED_TRACE(more_waits ? "first slice" : "last slice");
+    w.work = "Make_Ready";
+    ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+    EXPECT_EQ(w.intake.bIntake_Lines_Waiting, more_waits);
+    EXPECT_EQ(std::filesystem::file_size(w.app / "Temp3.Tmp"), 0u);
+    Expect_Batch_Is_Kept(w);
+    const std::vector<std::string> batch = Batch_Entries(w);
+    ASSERT_GT(batch.size(), 2u);
+    EXPECT_EQ(batch.front(), Marker(3));
+    EXPECT_EQ(batch.back(), kBatchEndMarker);
+    EXPECT_LE(static_cast<long>(batch.size()) - 2, kIntakeSliceLines);
+    received.insert(received.end(), batch.begin() + 1, batch.end() - 1);
+    if (more_waits) w.app.Write("Temp5.Tmp", "a later line\r\n");
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(w.app.Read("Temp5.Tmp"), "a later line\r\n");
+  w.work = "Make_Ready";
+  EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+  EXPECT_EQ(Batch_Entries(w), (std::vector<std::string>{Marker(5), "a later line", std::string(kBatchEndMarker)}));
+}
+
+// A stop before the batch is done: the hand-off file is empty by then, and
+// the next start gives the batch again from the intake's own file. Once the
+// batch is done, a start finds nothing to give.
+TEST(HandOffIntake, BatchLostInAStopComesAgainUntilItIsDone) {
+  IntakeWorld w;
+  w.system.intStepToGetData = 1;
+  w.app.Write("Temp3.Tmp", "first record line\r\nsecond record line\r\n");
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+  const std::vector<std::string> lost = Batch_Entries(w);
+  w.Restart();
+  w.pooling = PoolingArray{};
+  EXPECT_EQ(w.app.Read("Temp3.Tmp"), "");
+  ASSERT_EQ(w.Intake_Tick_Once(), IntakeTick::Batch);
+  EXPECT_EQ(Batch_Entries(w), lost);
+  w.Run_Batch();
+  w.Restart();
+  EXPECT_EQ(w.Intake_Tick_Once(), IntakeTick::Nothing_Read);
 }
 
 // Nine collectors append while the intake reads and empties their files:
@@ -251,6 +389,7 @@
     });
   }
   std::map<int, std::vector<int>> received;
+  std::uint64_t last_identity = 0;  // rises from batch to batch too
   auto collect = [&] {
     int site = 0;
     for (long k = 1; k < w.intake.lBatch_End_Index; ++k) {
@@ -261,6 +400,9 @@
       }
       ASSERT_EQ(e.rfind("site " + std::to_string(site) + " line ", 0), 0u) << e;
       received[site].push_back(std::stoi(e.substr(e.rfind(' ') + 1)));
+      const std::uint64_t identity = Batch_Line_Identity(w.intake, k);
+      EXPECT_GT(identity, last_identity) << e;
+      last_identity = identity;
     }
   };
   bool all_done = false;
